The cleanup in the job tests can do harm in just the cases where a check fails. If a process id was never learned and is still 0, the closing SIGKILL goes to the test program's own process group, so the run dies. If a test holds a process at its exit and the job never kills that process, the test hangs instead of failing. Cleanup should end only real processes that are still there, and a held process that nothing killed should not block the test. Cover both cases with tests. A closing test that cannot learn its grandchild's id should fail.

The cleanup at the end of these tests exists for the bad case, where a job did not end what it should have ended. That is also the case in which it is least safe. Two places send SIGKILL to ids without looking at them, and the destructor of `HeldAtExit` joins a thread that may have no reason to finish. A broken job should give a failed check with a readable message, and not a dead or hanging test program.

The first problem is the value 0. `OwnerKilledTakesTheWholeTreeAlong` loops over `tree.backend`, `tree.grandchild` and `tree.escaped` and calls `::kill(p, SIGKILL)` on each. The ids come from files that the processes write, and `read_pid` probably returns 0 when a file is missing or holds no number. For `::kill`, 0 does not mean "no process". It means every process in the caller's process group.

Take a tree with `backend` 4101, `grandchild` 4102 and `escaped` 0, because the third process never wrote its id. Under the present lines the loop signals 4101 and 4102 and then calls `::kill(0, SIGKILL)`. That ends the test program, and with it whatever else shares its group, possibly the runner that started it. The remaining tests never run. With the new helper, the first two are signalled only if they are still there, and 0 is passed over.

`ClosingTheJobEndsItsProcessesAndTheGuardianIgnoresStraySignals` has the same unguarded call on `grandchild`. It also has a quieter weakness. `process_gone` looks for the process under /proc, where there is no entry for 0, so an unknown id counts as gone and that half of the expectation passes without having checked anything. I therefore assert that `grandchild` is greater than 0 before the job is closed. Returning early there is safe, because the `Job` destructor closes a kill-on-close job and so ends its processes.

I could write `if (p > 0)` at both call sites, but one small function, `end_stray`, is better. It keeps the rule and its reason in one place, and it can be tested directly. It also asks `process_gone` first. In the usual successful run the processes have already ended, so their ids may have been collected and given to something unrelated. A short window remains between the question and the signal, but it is far smaller than signalling an old id without asking, and it is good enough for test cleanup.

The second problem is in `~HeldAtExit`. It sets `let_go_` and then calls `tracer_.join()`. Letting go helps only if the traced process has reached its exit. If nothing killed it, the tracer thread is probably still blocked waiting for the process to change state, and it does not look at `let_go_` there. The join then has no end. The tests that use this class report "the grandchild was not killed" when `at_exit()` is false, yet that same situation leaves them stuck in the destructor right after the message.

For example, take a process that only sleeps, with `traced_` true and `at_exit_` false when the object goes away. The present destructor sets `let_go_` to true and blocks in the join. The new one sees that the process is traced and not at its exit, and ends it through `end_stray(pid_)`. The tracer then sees either the exit stop or the end of the process, and since `let_go_` is already true it should not hold it any longer. When `at_exit_` is already true, the destructor sends no signal and does what it does now. When tracing was refused, `traced_` is false and the process is left alone.

I considered making the tracer poll with a non-blocking wait and leave once `let_go_` is set. That would change the loop that the timing checks rely on, and it would leave a live process behind for someone else to clean up. Killing the process in the destructor is shorter and uses the path the class already has. `at_exit_` may become true just after the destructor reads it. In that case a second SIGKILL reaches a process that is already dying, which is harmless. The class only needs to remember the id, which the constructor already receives.

Two tests should pin this down. The first forks a process that moves into a group of its own, calls `end_stray(0)` and exits with 0. The parent checks that it exited normally. If the guard on 0 and the `process_gone` check were both lost, only that small group would die, and the test would report it instead of taking the whole run down.

The second test forks a process that only pauses, and creates and destroys a `HeldAtExit` on it in a separate thread, with a hold of 60 seconds. The destruction has to return within 10 seconds, and the process has to be gone afterwards. If it does not return, the test ends the process itself so that the thread can finish and the failure is reported. The test collects the process only after that thread is done, because a second `waitpid` in the same program could take the stop that the tracer expects. Where tracing is not allowed, it cleans up and skips, using the same message as the existing tests.

@@ -43,6 +43,12 @@
   return pid;
 }
 
+// Ends a process that a failed check may have left behind. An id never learned (0) names
+// no process, but ::kill would take it for the whole process group of this program.
+void end_stray(pid_t pid) {
+  if (pid > 0 && !process_gone(pid)) ::kill(pid, SIGKILL);
+}
+
 // A shell that starts a grandchild, puts its pid in `dir/grandchild` whole, and waits.
 Command with_grandchild(const fs::path& dir) {
   auto cmd = Command::program("/bin/sh");
@@ -102,7 +108,7 @@
   EXPECT_TRUE(gone);
   EXPECT_LT(took, 1s);
   (void)spawned->child.kill();
-  for (pid_t p : {tree.backend, tree.grandchild, tree.escaped}) ::kill(p, SIGKILL);  // never leave strays
+  for (pid_t p : {tree.backend, tree.grandchild, tree.escaped}) end_stray(p);
 }
 
 TEST(KillOnCloseJob, ClosingTheJobEndsItsProcessesAndTheGuardianIgnoresStraySignals) {
@@ -118,11 +124,12 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(dir.path / "grandchild"); }, 10s));
   pid_t backend = static_cast<pid_t>(spawned->child.pid());
   pid_t grandchild = read_pid(dir.path / "grandchild");
+  ASSERT_GT(grandchild, 0);
 
   job->close();
   EXPECT_TRUE(wait_until([&] { return process_gone(backend) && process_gone(grandchild); }, 5s));
   (void)spawned->child.kill();
-  ::kill(grandchild, SIGKILL);  // never leave strays
+  end_stray(grandchild);
 }
 
 // The orderly road: the owner lives on and stops its child. What the child started in a
@@ -227,9 +234,12 @@
       }
     });
     traced_ = ready.get();
+    pid_ = pid;
   }
   ~HeldAtExit() {
     let_go_ = true;
+    // Not at its exit by now: nothing killed it, and the tracer would wait without end.
+    if (traced_ && !at_exit_) end_stray(pid_);
     tracer_.join();
   }
   bool traced() const { return traced_; }
@@ -239,9 +249,46 @@
 
  private:
   std::thread tracer_;
+  pid_t pid_ = 0;
   bool traced_ = false;
   std::atomic<bool> at_exit_{false}, released_{false}, let_go_{false};
 };
+
+// The cleanup of these tests ends nothing for an id that was never learned. The process
+// that tries it leads a group of its own, so a mistake would end that group only.
+TEST(KillOnCloseJob, CleaningUpAnIdNeverLearnedEndsNothing) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    if (::setpgid(0, 0) != 0) ::_exit(1);
+    end_stray(0);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the cleanup killed its own process group";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A process that nothing kills never comes to its exit: the end of the hold ends it, so
+// a test that finds its process alive fails instead of hanging.
+TEST(KillOnCloseJob, HoldingAProcessThatNothingKillsDoesNotHoldTheTest) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  auto holding = std::async(std::launch::async, [pid] { return HeldAtExit(pid, 60s).traced(); });
+  const bool returned = holding.wait_for(10s) == std::future_status::ready;
+  if (!returned) end_stray(pid);  // lets a hold without an end finish
+  const bool traced = holding.get();
+  const bool gone = traced && wait_until([&] { return process_gone(pid); }, 10s);
+  end_stray(pid);
+  ::waitpid(pid, nullptr, 0);  // only now: the tracer waits for the same process
+  if (!traced) GTEST_SKIP() << "processes cannot be traced here";
+  EXPECT_TRUE(returned) << "the hold waits without end for a process that nothing killed";
+  EXPECT_TRUE(gone) << "the held process was left behind";
+}
 
 // The guardian ends once the processes it killed are gone, so closing the job is a
 // wait for that: a process that takes a while to end is gone when close() returns.
